A video PES packet whose length field is 0 is refused today, and the whole pack is lost with it. Senders use that value when an access unit is too large for the 16-bit field, so the frames lost tend to be the large key frames.

Such a packet should be accepted. Its payload should run to the next start code of the program stream, or to the end of the pack if none follows. This must also hold when that start code is split between two RTP packets, or when an audio PES packet opens an RTP packet. A length of 0 on other streams stays refused.

The refusal comes from the arithmetic in the PES branch of `ParsePsPack`. The payload size is computed as the length field minus `p[8]` minus 3, and a negative result returns -1. A length field of 0 therefore can never pass, and the comment there says so. For audio that is sensible. For video, 0 is a way of saying that the size is not given, because the field has only 16 bits and a large key frame does not fit into 65535 bytes.

Take a video PES header 00 00 01 E0 00 00 80 80 05 followed by five optional header bytes. Under the present lines `expect` is 0 - 5 - 3 = -8, so the function returns -1, and its own description says that the caller then has to reset. Nothing from this pack can be used after that, although every byte of it is well formed. With the new lines the same header is consumed as 14 bytes, and the payload behind it is marked as open-ended.

The parser already keeps its state between packets in `m_psStream` and `m_psExpect`, so the natural place for "no known size" is a special value in `m_psExpect`. I use -1 under the name `kPsOpenEnd`. No regular payload can carry it, because negative sizes are still refused for every other combination of stream and length. For example, a video length of 2 with `p[8]` equal to 0 also computes to -1, but it takes the `else if` path and is refused as before. This way I need no new member and no header change.

Another option would be to store a very large byte count and let the existing payload branch consume everything until the marker. That is shorter, but it would copy a following audio PES packet, header and all, into the video frame. The payload has to end at the next start code of the program stream, so the parser has to search for one.

The search is safe because of how the video itself is built. In H.264 and H.265 Annex B data, the byte behind 00 00 01 is the first byte of a NAL header, whose top bit is 0, so it is below 0x80. Emulation prevention keeps the prefix out of the NAL unit's contents. The program stream's own codes begin at 0xB9, the program end, so any value from there upwards ends the payload. I assume that the other codecs the map can announce do not use values in that range for ordinary pictures either, but that still has to be checked against real streams.

The threshold is deliberately wider than the set of codes that the parser understands. If a code such as 0xBE follows the open video, the payload ends there and the ordinary header checks decide what happens next. Treating the unknown code as video would be worse, because it would put foreign bytes into a frame without any sign of trouble.

The harder part is the packet border. A start code can be cut after one, two or three bytes, so the last bytes of a packet may be video or may be the beginning of 00 00 01. `OpenPayloadLength` therefore counts only the bytes that surely belong to the payload and leaves out the longest tail that matches a beginning of the prefix. That tail goes through the existing `carry` lambda, and the next call joins it with the new data in `m_psScratch`, just as it does for a split header.

Suppose the open payload in one packet is 65 AA 00 and the next packet begins with 00 01 C0. In the first call 65 AA is appended and the single 00 is carried. In the second call the joined bytes start with 00 00 01 C0, so the start code is found at offset 0, `m_psExpect[0]` becomes 0, and the next round of the loop reads an audio PES header. If the second packet begins with 41 instead, the carried 00 turns out to be video and is appended together with what follows it.

The carried tail has one more consequence, at the end of the pack. If the packet that ends in 65 AA 00 has the RTP marker set, no start code can follow, and the held 00 is video. `DealRecvPSPacket` therefore has to append the carried bytes before it calls `FinishPsPack`, or the frame would be short by up to three bytes. If there is no room for them, it sets `m_psReset` and returns -1, the same reaction as to a failed parse. Afterwards it clears both the carry and the open state, so that neither outlives the pack.

The test for a new pack also needs attention. At present a packet that opens with an audio PES header counts as the start of a pack, and `ResetPs(false)` then discards what was gathered. For an open-ended video payload that header is precisely one of the things that can end it, and a sender may well place it at the front of a packet. So while the video is open, an audio PES header does not start a new pack and goes to the parser as a terminator. A pack header at the front of a packet still starts a new one, since a pack header can only mean that the previous pack is over.

I limit that exception to the open state. For video with a stated length the present rule stays, because changing it would alter what existing streams deliver, and that is a separate question. The cost of the exception is small: if a sender omits the marker after open video and then sends bare audio, the two end up in one pack.

Frame size needs no new limit. The open payload is appended through `AppendPsVideo`, and its failure already makes the parser return -1. An endless payload therefore runs into the same bound as a long series of regular PES packets, which is probably `kMaxFrame` as enforced by `Room`. The scan looks at each byte of a packet once, plus at most three carried bytes, so it adds only linear work per packet.

Callers see one difference: a pack with such a video PES packet now yields a frame where `DealRecvPSPacket` used to return -1. Audio and private streams with length 0 still compute to a negative size and are still refused. The comments on `ParsePsPack` and on the joined bytes have to mention the held tail, since `m_psCarry` is no longer used for headers alone.

Tests should pin down an open video payload in one packet with the marker, the same payload over several packets, and a following audio PES header cut after each of its first three bytes. They should also cover a payload that ends in 00 or 00 00 at the marker, and an audio PES header at the very front of the next packet. In each case the video bytes must match the input exactly, and the audio must arrive separately. Two refusals belong next to them: audio with length 0, and video with length 2.

@@ -18,10 +18,37 @@
 static constexpr int kPsAudioStep = 8192;
 // 320 one-byte samples at 8000 Hz last 40 ms.
 static constexpr int kPsBlock = 320;
+// m_psExpect of a video PES packet whose length field is 0: the payload runs to the next start code
+// of the program stream or, without one, to the end of the pack.
+static constexpr int64_t kPsOpenEnd = -1;
+// Lowest start code value of the program stream itself, the program end. In H.264 and H.265 video
+// the byte behind 00 00 01 is a NAL header with its top bit 0, so it stays below 0x80.
+static constexpr int kPsFirstCode = 0xB9;
 
 static int be16(const uint8_t *p)
 {
     return p[0] << 8 | p[1];
+}
+
+// Counts the bytes at p that surely belong to an open-ended video payload. If the range holds a
+// start code of the program stream, found is set and the count ends in front of it. Otherwise the
+// count leaves out the last bytes, 3 at most, that may be the beginning of one: for 65 00 00 it is
+// 1, since the next packet may go on with 01 C0.
+static int OpenPayloadLength(const uint8_t *p, int length, bool *found)
+{
+    static const uint8_t prefix[3] = {0, 0, 1};
+    *found = false;
+    for (int i = 0; i + 4 <= length; ++i) {
+        if (memcmp(p + i, prefix, sizeof prefix) == 0 && p[i + 3] >= kPsFirstCode) {
+            *found = true;
+            return i;
+        }
+    }
+    // The longest tail is tried first, so 00 00 is held back whole and not just its last byte.
+    int tail = std::min(length, static_cast<int>(sizeof prefix));
+    while (tail > 0 && memcmp(p + length - tail, prefix, static_cast<size_t>(tail)) != 0)
+        --tail;
+    return length - tail;
 }
 
 // Drops a partly gathered pack. The codec, the G.711 flag, the frame counters and m_psSpsRead
@@ -124,15 +151,18 @@
 }
 
 // Works as a state machine that survives packet borders: m_psExpect holds the payload bytes still
-// due for the current stream, m_psCarry a header cut off at the packet's end. Returns 0 once all
-// bytes are used or carried, and -1 on bytes it cannot place, after which the caller has to reset.
+// due for the current stream, or kPsOpenEnd for video of unknown length. m_psCarry holds a header
+// cut off at the packet's end, or the last bytes of open-ended video that may begin a start code;
+// the caller adds those to the video when the pack ends. Returns 0 once all bytes are used or
+// carried, and -1 on bytes it cannot place, after which the caller has to reset.
 int CH264RtpSession::ParsePsPack(const uint8_t *data, int length)
 {
     const uint8_t *buf = data;
     int n = length;
     if (m_psCarryLen > 0) {
         // A header split over packets is read whole from the carried bytes
-        // and the start of this packet.
+        // and the start of this packet. The same join shows whether the held
+        // end of an open-ended video payload was a start code after all.
         m_psScratch.assign(m_psCarry, m_psCarry + m_psCarryLen);
         m_psScratch.insert(m_psScratch.end(), data, data + length);
         buf = m_psScratch.data();
@@ -152,6 +182,20 @@
     };
     int pos = 0;
     while (pos < n) {
+        if (m_psStream == 0 && m_psExpect[0] == kPsOpenEnd) {
+            bool found = false;
+            int take = OpenPayloadLength(buf + pos, n - pos, &found);
+            if (take > 0 && AppendPsVideo(buf + pos, take) != 0)
+                return -1;
+            pos += take;
+            // Without a start code the payload goes on in the next packet, and only a possible
+            // beginning of one waits for it.
+            if (!found)
+                return carry(buf + pos, n - pos);
+            // The payload is complete, and the next round reads the header at pos.
+            m_psExpect[0] = 0;
+            continue;
+        }
         if (m_psStream >= 0 && m_psExpect[m_psStream] > 0) {
             // With 3000 bytes due and 1400 left in the packet, 1400 are taken now and 1600 stay
             // due for the packets that follow.
@@ -198,10 +242,15 @@
             if (rest < 9 || rest < 9 + p[8])
                 return carry(p, rest);
             // The PES length counts the 3 bytes behind it and the optional header fields: length
-            // 1000 with p[8] = 5 leaves 992 payload bytes. A PES length of 0 always comes out
-            // negative and is refused.
-            int64_t expect = static_cast<int64_t>(be16(p + 4)) - p[8] - 3;
-            if (expect < 0)
+            // 1000 with p[8] = 5 leaves 992 payload bytes.
+            int pesLength = be16(p + 4);
+            int64_t expect = static_cast<int64_t>(pesLength) - p[8] - 3;
+            // Video too large for the 16-bit field comes with length 0, and its end has to be
+            // searched for. On the other streams a length of 0 comes out negative and is refused,
+            // like any length too small for the header fields.
+            if (code == 0xE0 && pesLength == 0)
+                expect = kPsOpenEnd;
+            else if (expect < 0)
                 return -1;
             // Index 2 gathers the other PES streams, whose payload is counted and skipped.
             m_psStream = code == 0xE0 ? 0 : code == 0xC0 ? 1 : 2;
@@ -370,8 +419,12 @@
     const uint8_t *p = h.payload;
     int n = h.payload_len;
     // A pack may open with a pack header or directly with an audio PES header. Either discards
-    // what was gathered before, including a pack whose marker never came.
-    bool starts = (n >= 14 && IsPackHeader(p)) || (n >= 9 && IsAudioPesHeader(p));
+    // what was gathered before, including a pack whose marker never came. The exception is an
+    // audio PES header behind open-ended video: it is the start code that ends the video payload,
+    // so it belongs to the same pack and must not discard the video.
+    bool videoOpen = m_psInPack && m_psStream == 0 && m_psExpect[0] == kPsOpenEnd;
+    bool starts =
+        (n >= 14 && IsPackHeader(p)) || (n >= 9 && !videoOpen && IsAudioPesHeader(p));
     if (starts) {
         ResetPs(false);
         m_psInPack = true;
@@ -384,6 +437,16 @@
     }
     if (!h.marker)
         return 0;
+    if (m_psStream == 0 && m_psExpect[0] == kPsOpenEnd) {
+        // The marker ends open-ended video. Bytes held back as the possible beginning of a start
+        // code can no longer become one, so they are the last bytes of the video.
+        if (m_psCarryLen > 0 && AppendPsVideo(m_psCarry, m_psCarryLen) != 0) {
+            m_psReset = true;
+            return -1;
+        }
+        m_psCarryLen = 0;
+        m_psExpect[0] = 0;
+    }
     FinishPsPack(h.timestamp);
     m_psInPack = false;
     return 1;
